A blocking TCP send that passes an address is always handed to a thread of its own, even when the socket has room for every byte and nothing would wait. Datagram sends are already tried at once and handed over only when there is no room. Plain TCP sends, with no flags beyond MSG_NOSIGNAL and MSG_MORE, should work likewise: answer immediately when everything fits, and otherwise wait only for what is left. The command must still get one count for the whole send. If the remainder fails, it gets the count already taken, not the error.

At the end of reach_socket, a call that may wait takes one of two roads. If it is a send and the socket is not SOCK_STREAM, it is first made with MSG_DONTWAIT, and only EAGAIN lets it go further. Everything else goes on to the request for the caller's ids and then to wait_with, which the program runs in a separate thread. A blocking stream send therefore always pays for that thread, even if the kernel could copy all its bytes into the send buffer immediately.

The existing comment gives the reason for the distinction: a datagram goes whole or not at all. If a datagram attempt fails with EAGAIN, nothing has left, so repeating the call is harmless. A stream attempt can succeed in part. Simply dropping the type != SOCK_STREAM condition would return that partial count to a command whose blocking send normally waits until everything is taken. The result would be legal, but many programs do not expect a short count from a blocking socket.

So the stream case needs a memory of what has gone already. I put it in Reach as sent, because the waiting thread already shares that object through the shared_ptr. perform then sends from data.data() + sent, for data.size() - sent bytes. While sent is 0, the arguments and the answer are the same as today, so connects, datagrams and streams that are handed over whole are unaffected.

Once sent is above 0, perform has to answer for both parts. from_result gives value 0 for a failure, so adding sent to the second part's value is right in both cases: the total on success, and the count already taken on failure. That matches how the kernel treats one blocking TCP send that breaks off after some bytes: it reports the count, not the error. The same rule covers a signal. EINTR in the second part becomes a successful short count, so the remainder is not started again.

The order relative to the ids matters most. When view.process is 0, the function sets view.wanted and returns EAGAIN, and the whole call is carried out again once the ids are lent. The new run builds a fresh Reach, so a partial send made before that point would be forgotten and its bytes would go out twice. The datagram attempt can sit before the ids check because its EAGAIN means nothing was taken. The stream attempt has to come after it. That still costs the round trip for the ids, as today, but it saves the thread.

Take a send of 512 bytes on a connected, blocking TCP socket with an empty send buffer and the ids already known. Today the function returns an outcome whose wait_with holds the send, and a thread then delivers 512. With the change, the attempt with MSG_DONTWAIT returns 512, sent equals data.size(), and the outcome with value 512 is the answer straight away.

Now take 300000 bytes where the socket has room for 200000. Today the thread sends all 300000 in one blocking call. With the change, the first attempt takes 200000 and sent becomes 200000. wait_with then sends the last 100000 from that offset, and the command sees 300000. If the peer resets the connection before any more is taken, the command sees 200000 with error 0. If there is no room at all, the attempt gives EAGAIN, sent stays 0, and the thread makes the same call it makes today.

I limit this to TCP rather than to every SOCK_STREAM socket. Other protocols offer that type too, and some of them, SCTP for one, treat a non-blocking send that starts a connection differently from a blocking one. The type has to be checked together with the protocol, since a raw socket can also report IPPROTO_TCP, and raw sockets already take the datagram road. A Unix stream socket does not report that protocol, so it keeps its present path.

Flags need the same care. With MSG_ZEROCOPY, each successful send is announced on its own, so two sends would produce two notices where the command expects one. MSG_FASTOPEN opens the connection as part of the send, and repeating it is not the same as continuing it. Instead of listing every flag that causes trouble, I name the two that are harmless, MSG_NOSIGNAL and MSG_MORE. A send with any other flag is handed over whole, as now, and that includes flags that later kernels may add.

One error besides EAGAIN also means waiting. A TCP socket set to put off its connection until the first send starts connecting inside that send, and with MSG_DONTWAIT the kernel answers EINPROGRESS. A blocking send would wait for the connection there, so the command must not receive that error. The first attempt treats EINPROGRESS like EAGAIN, and the blocking send that follows waits for the connection. Any other error is final and is returned at once.

Splitting has one small visible effect. If the second part fails before taking anything, that failed call probably uses up the socket's pending error, so the command's next send may report EPIPE where it would have reported ECONNRESET. I accept that, since the count is correct and the connection is reported as broken either way. What still has to be checked is how the supervisor answers if it cannot start the waiting thread: an error there would now hide bytes that were already taken.

A test should send a small buffer with an address on a blocking TCP socket and expect the full count without wait_with being set. It should then fill the socket against a reader that is not reading, send more than fits, start reading, and compare both the count and the received bytes, so that a repeated or missing stretch shows. Running that second case with the ids not yet known pins the order. A reset while the remainder waits should give the partial count, and an empty send should give 0 immediately.

@@ -2,6 +2,7 @@
 #include "name_sockets.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,11 @@
 using halvern_sys::UniqueFd;
 
 constexpr std::size_t kPathAt = offsetof(sockaddr_un, sun_path);
+
+// The flags with which a TCP send may be made in two parts. With any other (a zero-copy send,
+// whose calls are announced one by one, or one that opens the connection) two sends might not do
+// what one does.
+constexpr int kPartFlags = MSG_NOSIGNAL | MSG_MORE;
 
 // The path of a pathname Unix address (what comes before its first NUL), or nothing for an
 // abstract or unnamed one or an address of another family.
@@ -51,6 +57,7 @@
     UniqueFd file;        // the socket file a pathname address led to, else none
     std::string address;  // as the kernel is given it
     std::string data;
+    std::size_t sent = 0;  // how many bytes of `data` the socket took in an earlier part
     int flags = 0;
     bool send = false;
     int processes = -1;
@@ -68,8 +75,16 @@
     }
     // A broken connection is told by EPIPE; the signal would be the supervisor's, not the
     // command's.
-    return from_result(::sendto(reach.socket.get(), reach.data.data(), reach.data.size(),
-                                reach.flags | extra_flags | MSG_NOSIGNAL, address, length));
+    NameOutcome outcome = from_result(
+        ::sendto(reach.socket.get(), reach.data.data() + reach.sent,
+                 reach.data.size() - reach.sent, reach.flags | extra_flags | MSG_NOSIGNAL, address,
+                 length));
+    if (reach.sent == 0) {
+        return outcome;
+    }
+    // The command made one send, and is told of both parts as one: where the second fails or is
+    // interrupted, of what the first took, as the kernel tells a send that broke off.
+    return from_result(static_cast<long>(reach.sent) + outcome.value);
 }
 
 // The socket file `path` leads to for the command, judged: a descriptor of it, or the answer.
@@ -144,6 +159,32 @@
     return type != SOCK_DGRAM;
 }
 
+// Whether the call is a send of which a first part may go at once and the rest later: a plain
+// one on a TCP socket. The type is looked at too, as a raw socket may have TCP's number.
+bool goes_in_parts(const Reach& reach, int type) {
+    return reach.send && type == SOCK_STREAM && (reach.flags & ~kPartFlags) == 0 &&
+           socket_option(reach.socket.get(), SO_PROTOCOL) == IPPROTO_TCP;
+}
+
+// Sends without waiting what the socket has room for: the answer when that settles the call, or
+// nothing when the rest (from `reach.sent` on) has to wait.
+std::optional<NameOutcome> send_first_part(Reach& reach) {
+    NameOutcome now = perform(reach, MSG_DONTWAIT);
+    // A socket that puts its connection off until the first send has only begun it now, and says
+    // EINPROGRESS: a blocking send waits for the connection.
+    if (now.error == EAGAIN || now.error == EINPROGRESS) {
+        return std::nullopt;
+    }
+    if (now.error != 0) {
+        return now;
+    }
+    reach.sent = static_cast<std::size_t>(now.value);
+    if (reach.sent < reach.data.size()) {
+        return std::nullopt;
+    }
+    return now;
+}
+
 }  // namespace
 
 NameOutcome reach_socket(const NameCall& call, const NameRules& rules, const SocketReach& sockets,
@@ -193,11 +234,19 @@
             return now;
         }
     }
-    // The caller's ids, by which the waiting thread looks for a signal it handles.
+    // The caller's ids, by which the waiting thread looks for a signal it handles. They are asked
+    // for before any part of a stream is sent: the call is carried out again from its start once
+    // they are lent, and would send that part twice.
     if (view.process == 0) {
         view.wanted = Loan{kIdsNumber};
         return failed(EAGAIN);
     }
+    if (goes_in_parts(*reach, type)) {
+        // Only what the socket has no room for now is left to the waiting thread.
+        if (auto answer = send_first_part(*reach)) {
+            return std::move(*answer);
+        }
+    }
     NameOutcome waiting;
     waiting.wait_with = [reach] { return perform(*reach, 0); };
     return waiting;
